The script function storm takes a function's own answer as proof of success. `FileDelete`, `DirDelete`, `MakeDir`, `MakeDirDOS` and `FileRename` could answer true while doing nothing, or while touching a neighbouring file, and the run would still pass.

The storm should look at the scratch folder itself. A plain call that succeeds must have made exactly the change it was asked for. Hostile calls must not change the folder in a way their function never should; the file dialog can stay out of this. Plain calls should also cover names with a space and renaming a folder.

The storm decides whether a function worked from one thing, the value it handed back. In the `call` lambda, `in.call(name, args)` is followed by `run.end()` and `depth.succeeded(name, succeeded(in))`, and nothing there looks at the disk. For a function whose whole purpose is its effect on the disk, that is half a check.

Take the plain `FileDelete` call. `made("del.txt", false)` creates the file and the function is called with that name. Suppose the function answers true and leaves `del.txt` where it is. Under the present lines the success is counted, the next round recreates the file with `CREATE_ALWAYS`, and the run stays green. With the new lines the folder holds `del.txt` with size 7 before the call, the wanted folder lacks it, the folder afterwards still has it, and `run.fail` reports the call.

The second example is a rename that loses the content. Today `from.txt` is created empty, so even somebody looking at the result could not tell a rename from the creation of a new empty file. I therefore write the file's own name into it. `from.txt` is then 8 bytes long, and a successful `FileRename` must leave `to.txt` with 8 bytes and no `from.txt`. A `to.txt` of 0 bytes fails.

The tool for this is a snapshot of the current folder, taken before and after a call: a map from each name to the file's size, with -1 for a folder. Comparing whole snapshots is stronger than asking whether one file exists, because it also catches damage to anything else in the folder. I read the names with `FindFirstFileW`, since the storm's names can hold bytes that do not survive a trip through the ANSI code page unambiguously.

The snapshot uses the relative pattern `*` and not the absolute scratch path. The plain calls prepare and name their files relative to the current folder, so the check has to look in the same place they do. ASCII letters are folded to lower case, because the file system treats `dos` and `DOS` as one name and `MakeDirDOS` may well choose its own case. I fold no other letters, so that two distinct names with other letters cannot merge into one entry.

The expected effect could live in a separate function that branches on the function's name. I prefer to keep it next to the call: a plain call becomes a small struct with the name, the arguments, the entry that leaves and the entry that appears. The preparation, the argument and the expectation then stand in the same few lines and are hard to change apart. The old pair of name and arguments has no room for that.

The lookup from name to value also has to change. At present `value()` is a chain of conditionals over five names that silently falls back to `from_`, and each further name would need another member and another link. A map filled once in the constructor keeps the property that matters, which is that the interpreter receives each text a single time, and `at()` refuses a misspelt name.

That makes more cases cheap. `FileDelete`, `DirDelete` and `MakeDir` each get a second name with a space in it, and `FileRename` is also asked to rename a folder. I leave `MakeDirDOS` with its one short name, because I do not know from here what it does with a name that does not fit the old 8.3 form. The new cases demand the effect only when the function reports success, so a function that refuses such a name does not break the run.

A check for damage to neighbours needs neighbours. Hostile calls can delete or rename whatever they are able to name, so the folder might be nearly empty when a plain call runs. `calls()` now puts `keep.txt` and a folder `keep` in place every time, and no plain call names either of them.

Hostile calls need a weaker rule, because their arguments can be wildcards or nonsense and I cannot predict which entries they hit. What I can state is the direction of the change. `MakeDir` and `MakeDirDOS` must leave every earlier entry intact, `FileDelete` and `DirDelete` must leave nothing new, and `FileRename` must not end with more names than it began with. The other functions must leave the folder as it was, which matches `changesFiles` being the list of functions that change files. These rules hold whether the call answers true or false.

`TrmSelectFile` is the exception. The system's file dialog runs inside that call, and whatever it does in a folder is not the module's doing. Both snapshots are simply empty for it, so the comparison passes.

A conditional check can also pass by never running. For each function in `changesFiles` I therefore expect a further family in `Depth`, counted when a plain call succeeded, the folder matches, and the wanted folder differs from the one before. The last condition matters when the preparation fails: if `del.txt` was never created, its absence afterwards proves nothing and is not counted. The plain calls are arranged so that they can succeed, so this should be met as soon as each function has had its turn.

The comparison sits before `run.end()`, so that a failure is raised while the request it concerns is still the current one. The storm also measures handles and heap growth, so the snapshots must leave nothing behind: they are locals of the lambda, and the search handle is closed before `listing()` returns. The plain calls draw nothing from the random stream, so the extra ones do not shift what a seed produces for the hostile calls.

What the checks should pin down is therefore this: a true answer means exactly the named change with the content kept, and no function steps outside its own kind of change. One risk remains on Windows, where another process holding a just-deleted file open could keep its name visible for a moment. I accept that, because the files are tiny and short-lived, and a retry loop would weaken a check that is meant to be exact.

@@ -5,7 +5,10 @@
 // inside the scratch folder (the current folder) only; file dialogs are
 // cancelled as soon as they are activated, or now and then answered with a
 // file. Each function's successes are counted: one that never succeeded
-// was never reached past its argument checks.
+// was never reached past its argument checks. The scratch folder is looked at
+// around each call but the file dialog's: a plain call that succeeded made
+// exactly the change asked for, and no call changed the folder in a way its
+// function never should.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,53 +99,116 @@
     return (v.type == V_BOOL && v.b) || (v.type == V_STRING && !v.s.empty());
 }
 
+// What the current folder holds: each name with the file's size, kFolder
+// for a folder. ASCII letters are in lower case, as the file system takes
+// "dos" and "DOS" for one name.
+using Listing = std::map<std::wstring, long long>;
+constexpr long long kFolder = -1;
+
+Listing listing() {
+    Listing found;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(L"*", &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        for (wchar_t &c : name)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        found[name] = folder ? kFolder : ((static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return found;
+}
+
+// A call as a script makes it, and what its success does to the folder.
+struct PlainCall {
+    std::string name;
+    std::vector<VALUE> args;
+    std::wstring leaves{};   // the name gone afterwards; empty: none
+    std::wstring appears{};  // the name there afterwards; empty: none
+
+    // The folder after the call, from what it held before. What appears is
+    // what left under its new name, or else a new folder.
+    Listing done(Listing folder) const {
+        long long size = kFolder;
+        auto leaving = folder.find(leaves);
+        if (leaving != folder.end()) {
+            size = leaving->second;
+            folder.erase(leaving);
+        }
+        if (!appears.empty()) folder[appears] = size;
+        return folder;
+    }
+};
+
 // Calls as a script makes them, with what each needs in place first (the
-// file to delete, a search to continue): the values are made once, as the
-// interpreter keeps every text it is given.
+// file to delete, a search to continue) beside a file and a folder that none
+// of them names: the values are made once, as the interpreter keeps every
+// text it is given.
 class PlainCalls {
 public:
-    using Call = std::pair<std::string, std::vector<VALUE>>;
-
     PlainCalls(th::Interp &in, const std::string &picked, const VALUE &chosen)
-        : u_(th::Interp::undef()), star_(in.str("*")), del_(in.str("del.txt")), gone_(in.str("gone")),
-          made_(in.str("made")), dos_(in.str("dos")), from_(in.str("from.txt")), to_(in.str("to.txt")),
-          picked_(in.str(picked)), chosen_(chosen) {}
-
-    std::vector<Call> calls(const std::string &name) const {
-        const Call first{"FileFindFirst", {star_, u_, u_, u_}};
+        : u_(th::Interp::undef()), picked_(in.str(picked)), chosen_(chosen) {
+        for (const char *name : {"*", "del.txt", "del me.txt", "gone", "gone dir", "made", "made dir", "dos",
+                                 "from.txt", "to.txt", "from dir", "to dir"})
+            values_.emplace(name, in.str(name));
+    }
+
+    std::vector<PlainCall> calls(const std::string &name) const {
+        makeFile("keep.txt");
+        CreateDirectoryA("keep", nullptr);
+        const PlainCall first{"FileFindFirst", {value("*"), u_, u_, u_}};
         if (name == "TrmSelectFile") return {{name, {u_, chosen_}}};
         if (name == "FileFindFirst") return {first};
         if (name == "FileFindNext") return {first, {name, {u_, u_, u_}}};
         if (name == "FileFindClose") return {first, {name, {}}};
-        if (name == "FileDelete") return {{name, {made("del.txt", false)}}};
-        if (name == "DirDelete") return {{name, {made("gone", true)}}};
-        if (name == "MakeDir") return {{name, {gone("made")}}};
-        if (name == "MakeDirDOS") return {{name, {gone("dos")}}};
+        if (name == "FileDelete") {
+            makeFile("del.txt");
+            makeFile("del me.txt");
+            return {{name, {value("del.txt")}, L"del.txt"}, {name, {value("del me.txt")}, L"del me.txt"}};
+        }
+        if (name == "DirDelete") {
+            CreateDirectoryA("gone", nullptr);
+            CreateDirectoryA("gone dir", nullptr);
+            return {{name, {value("gone")}, L"gone"}, {name, {value("gone dir")}, L"gone dir"}};
+        }
+        if (name == "MakeDir") {
+            RemoveDirectoryA("made");
+            RemoveDirectoryA("made dir");
+            return {{name, {value("made")}, L"", L"made"}, {name, {value("made dir")}, L"", L"made dir"}};
+        }
+        if (name == "MakeDirDOS") {
+            RemoveDirectoryA("dos");
+            return {{name, {value("dos")}, L"", L"dos"}};
+        }
         if (name == "FileRename") {
             DeleteFileA("to.txt");
-            return {{name, {made("from.txt", false), to_}}};
+            RemoveDirectoryA("to dir");
+            makeFile("from.txt");
+            CreateDirectoryA("from dir", nullptr);
+            return {{name, {value("from.txt"), value("to.txt")}, L"from.txt", L"to.txt"},
+                    {name, {value("from dir"), value("to dir")}, L"from dir", L"to dir"}};
         }
         if (name == "GetShortFileName") return {{name, {picked_}}};
         return {{name, {}}};
     }
 
 private:
-    const VALUE &value(const std::string &name) const {
-        return name == "del.txt" ? del_ : name == "gone" ? gone_ : name == "made" ? made_ : name == "dos" ? dos_ : from_;
-    }
-    // The file or folder, there before the call.
-    const VALUE &made(const std::string &name, bool folder) const {
-        if (folder) CreateDirectoryA(name.c_str(), nullptr);
-        else CloseHandle(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        return value(name);
-    }
-    // The folder, not there before the call.
-    const VALUE &gone(const std::string &name) const {
-        RemoveDirectoryA(name.c_str());
-        return value(name);
-    }
-
-    VALUE u_, star_, del_, gone_, made_, dos_, from_, to_, picked_, chosen_;
+    const VALUE &value(const std::string &name) const { return values_.at(name); }
+    // The file, there before the call; it holds its own name, so that a
+    // renamed file can be told from a new empty one.
+    static void makeFile(const std::string &name) {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD written = 0;
+        WriteFile(file, name.data(), static_cast<DWORD>(name.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+
+    VALUE u_, picked_, chosen_;
+    std::map<std::string, VALUE> values_;  // the names given to the functions
 };
 
 // Functions whose string arguments name what they change.
@@ -149,6 +216,21 @@
     for (const char *f : {"FileDelete", "DirDelete", "MakeDir", "FileRename", "MakeDirDOS"})
         if (name == f) return true;
     return false;
+}
+
+// What a call did to the folder that its function never should, whatever
+// the arguments and the answer; empty: nothing of the kind.
+std::string wrongChange(const std::string &name, const Listing &before, const Listing &after) {
+    if (name == "MakeDir" || name == "MakeDirDOS") {
+        bool kept = std::includes(after.begin(), after.end(), before.begin(), before.end());
+        return kept ? "" : "took away or altered what the folder held";
+    }
+    if (name == "FileDelete" || name == "DirDelete") {
+        bool nothingNew = std::includes(before.begin(), before.end(), after.begin(), after.end());
+        return nothingNew ? "" : "left something new or altered in the folder";
+    }
+    if (name == "FileRename") return after.size() <= before.size() ? "" : "left more names than the folder held";
+    return after == before ? "" : "changed the folder";
 }
 
 TEST(Storm, ScriptFunctions) {
@@ -177,17 +259,33 @@
     ASSERT_EQ(18u, functions.size());
     for (const std::string &f : functions) depth.expect(f);
     depth.expect("TrmSelectFile into an array");
+    for (const std::string &f : functions)
+        if (changesFiles(f)) depth.expect(f + " seen in the folder");
     Pool pool(run.rng());
     const VALUE chosen = in.array({in.str("start.txt")});
 
     long dialogs = 0;   // file dialogs shown in this phase
     long answered = 0;  // of them, answered with a file
     PlainCalls plain(in, picked, chosen);
-    // One call, its successes counted.
-    auto call = [&](const std::string &name, const std::vector<VALUE> &args, bool intoArray) {
+    // One call, its successes counted and the folder compared; plainCall:
+    // what a success must have done to the folder, null for a hostile call.
+    auto call = [&](const std::string &name, const std::vector<VALUE> &args, bool intoArray,
+                    const PlainCall *plainCall) {
+        // The system's own code runs in the file dialog: not compared.
+        const bool dialog = name == "TrmSelectFile";
+        const Listing held = dialog ? Listing() : listing();
         run.begin(0, name + " with " + std::to_string(args.size()) + " arguments" +
                          (answer.path.empty() ? "" : ", answered with a file"));
         in.call(name, args);
+        const Listing holds = dialog ? Listing() : listing();
+        const std::string wrong = wrongChange(name, held, holds);
+        if (!wrong.empty()) run.fail(name + " " + wrong);
+        if (plainCall && changesFiles(name) && succeeded(in)) {
+            const Listing wanted = plainCall->done(held);
+            if (holds != wanted) run.fail(name + " succeeded, but the folder does not show just the change asked for");
+            // A change that was there already proves nothing.
+            depth.succeeded(name + " seen in the folder", holds == wanted && wanted != held);
+        }
         run.end();
         depth.succeeded(name, succeeded(in));
         if (intoArray && succeeded(in)) {
@@ -208,7 +306,7 @@
                 const std::string &name = functions[static_cast<size_t>(i / 8) % functions.size()];
                 if (name == "TrmSelectFile") ++dialogs, ++answered;
                 answer.path = name == "TrmSelectFile" ? picked : "";
-                for (const auto &c : plain.calls(name)) call(c.first, c.second, name == "TrmSelectFile");
+                for (const PlainCall &c : plain.calls(name)) call(c.name, c.args, name == "TrmSelectFile", &c);
                 continue;
             }
             std::string name = r.pick(functions);
@@ -227,7 +325,7 @@
                 args[1] = chosen;
             }
             in.options[48] = static_cast<int>(r.below(2));
-            call(name, args, intoArray);
+            call(name, args, intoArray, nullptr);
         }
     };
     // A script that never closes its searches keeps their handles by
